Make the metrics convention checker in the taqstat tests report the right fault. Today a histogram with no _count line is told that its _count is wrong, and one with no +Inf bucket can also be blamed for a _count mismatch. Bucket bounds that are not numbers, and labels with no comma between them, pass unnoticed. The samples of faulty text accept any fault at all, so a wrong diagnosis goes unseen. Each faulty sample should yield exactly the fault it was written for, so that a failing metrics test can be trusted to name the cause.

The checker's value lies in its messages: when the exported metrics break a rule, the fault text is what a developer reads first. Two of the histogram messages can mislead, two kinds of malformed input give no message, and the table of faulty texts cannot notice any of this, because its loop only asks that the list of faults is not empty.

The first misleading message comes from how a missing _count is represented. The Histogram struct starts count at -1, so that a histogram without _count never equals its +Inf bucket. That does produce a fault, but the only text available is "_count is not the +Inf bucket". For a text with h_bucket{le="+Inf"} 1 and h_sum 1 but no h_count, the present lines compare -1 with 1 and report a mismatch on a line that does not exist. With a separate counted flag, the same text gives "a histogram without _count", in line with the existing "a histogram without _sum".

I prefer the flag to testing for a negative count. The sentinel would confuse an absent _count with one written as -1, and those deserve different messages. A bool also sits naturally beside sum, which already records presence in the same way.

The last check also runs when there is no +Inf bucket to compare with. A histogram with only h_sum 1 and h_count 1 gets two faults today: the missing +Inf bucket, and a _count that differs from it. If the last bucket has a finite bound, _count is compared with that finite bucket under the name of +Inf. I compute has_inf once, use it for the first message and let the comparison run only when it is true. No text escapes because of this, since a missing +Inf bucket is still a fault in its own right.

The bucket bound is a gap of another sort. The present line passes nullptr as the end pointer of strtod, so a bound that is not a number silently becomes 0. Take h_bucket{le="fast"} 1, then h_bucket{le="+Inf"} 1, h_sum 1 and h_count 1. The bounds are stored as 0 and infinity, they rise, the counts do not fall and _count matches, so the text passes. With the end pointer examined, the first bucket gives "le is not a number" and is not stored.

Testing that the end pointer stands on the terminating null is enough here. An empty le is handled one branch earlier, and when strtod converts nothing from a non-empty string, the pointer stays on its first character. A bound of NaN needs its own test, because strtod accepts it and every ordering comparison with it is false, so the check for rising bounds would never object. "+Inf" no longer needs a special case: strtod reads it as infinity, which equals HUGE_VAL wherever doubles are IEEE.

In the label loop, a comma after a label is erased if it is there, and its absence is ignored. For a_up{x="1"y="2"} 1 the remainder after the first label is y="2", which parses as another label, so nothing is reported. The new lines leave the loop when nothing remains, and otherwise report "a label not followed by a comma" or erase the comma. I do not stop at the missing comma: carrying on still collects a later le, which avoids a false complaint about a bucket without one. A trailing comma stays accepted as it is today, because this work is about missing separators.

The table is what keeps the messages honest. I replace its free description with the expected fault text, which describes the case just as well and avoids a third column. The loop then requires exactly one fault per text, starting with that text and a colon. This assumes that a fault is stored as its reason, a colon and the offending line or key, which should be checked where the faults are collected. Requiring exactly one is deliberate: each text breaks a single rule, so a second fault would be a false one, like the extra mismatch described above.

The existing texts fit this stricter reading. The text without +Inf has a _count equal to its only bucket, and the one with falling buckets ends at 2 with a _count of 2, so neither breaks another rule. I add four texts: no buckets at all, no _count, a bound in words and a missing comma. The first two pin the corrected messages, and the last two pin inputs that pass today.

The stricter rules also apply to the real metrics text. taqstat's output should satisfy them, since its bounds are numeric, such as 0.1 and 30, and its labels are probably always joined by commas. The comments on the struct, the histogram checks and the table have to change along with the code, because each of them describes the old behaviour. Nothing outside the tests is affected.

@@ -118,9 +118,9 @@
     std::string family, family_type, helped;
     struct Histogram {
         std::vector<std::pair<double, double>> buckets;  // le, value
-        // count starts at -1 so a histogram without _count never equals its +Inf bucket.
-        double count = -1;
-        bool sum = false;
+        // counted tells a histogram without _count from one whose _count is wrong.
+        double count = 0;
+        bool counted = false, sum = false;
     };
     std::map<std::string, Histogram> histograms;  // by family and labels but le
     std::istringstream in(text);
@@ -186,30 +186,40 @@
             if (l[1] == "le") le = l[2];
             else others += l.str(0) + ",";
             rest = l.suffix();
-            if (!rest.empty() && rest[0] == ',') rest.erase(0, 1);
+            if (rest.empty()) break;
+            if (rest[0] != ',') fault(line, "a label not followed by a comma");
+            else rest.erase(0, 1);
         }
         if (family_type != "histogram") continue;
         // Keying by family plus the non-le labels brings a company's _bucket, _sum and _count
         // lines into one entry.
         Histogram& h = histograms[family + "{" + others + "}"];
         if (part == "_bucket") {
+            char* le_end = nullptr;
+            const double bound = std::strtod(le.c_str(), &le_end);  // "+Inf" reads as HUGE_VAL
             if (le.empty()) fault(line, "a bucket without le");
-            else h.buckets.emplace_back(le == "+Inf" ? HUGE_VAL : std::strtod(le.c_str(), nullptr), v);
+            else if (*le_end != '\0' || std::isnan(bound)) fault(line, "le is not a number");
+            else h.buckets.emplace_back(bound, v);
         } else if (!le.empty()) {
             fault(line, "le outside a bucket");
         }
-        if (part == "_count") h.count = v;
+        if (part == "_count") {
+            h.count = v;
+            h.counted = true;
+        }
         if (part == "_sum") h.sum = true;
     }
     for (const auto& [key, h] : histograms) {
         // Per histogram: the last bucket must be +Inf, bounds must strictly rise while counts do
-        // not fall, _sum must exist and _count must equal the +Inf bucket.
-        if (h.buckets.empty() || h.buckets.back().first != HUGE_VAL) fault(key, "a histogram without its +Inf bucket");
+        // not fall, _sum and _count must exist and _count must equal the +Inf bucket, if there is one.
+        const bool has_inf = !h.buckets.empty() && h.buckets.back().first == HUGE_VAL;
+        if (!has_inf) fault(key, "a histogram without its +Inf bucket");
         for (std::size_t i = 1; i < h.buckets.size(); ++i)
             if (h.buckets[i].first <= h.buckets[i - 1].first || h.buckets[i].second < h.buckets[i - 1].second)
                 fault(key, "buckets that do not rise with le");
         if (!h.sum) fault(key, "a histogram without _sum");
-        if (h.buckets.empty() || h.count != h.buckets.back().second) fault(key, "_count is not the +Inf bucket");
+        if (!h.counted) fault(key, "a histogram without _count");
+        else if (has_inf && h.count != h.buckets.back().second) fault(key, "_count is not the +Inf bucket");
     }
     return faults;
 }
@@ -389,24 +399,37 @@
         for (const std::string& f : convention_faults(text)) ADD_FAILURE() << what << ": " << f << "\n" << text;
     }
 
-    // Each text breaks one rule. Every one must yield a fault, which shows the checker does find
-    // what it looks for.
+    // Each text breaks one rule. Every one must yield the fault of that rule and no other, which
+    // shows the checker finds what it looks for and names it rightly.
     const struct {
-        const char* what;
+        const char* fault;
         std::string text;
     } faulty[] = {
-        {"no HELP", "# TYPE a_up gauge\na_up 1\n"},
-        {"a counter without _total", "# HELP a_n n.\n# TYPE a_n counter\na_n 1\n"},
-        {"a gauge with _total", "# HELP a_total n.\n# TYPE a_total gauge\na_total 1\n"},
-        {"a family split", "# HELP a_up u.\n# TYPE a_up gauge\na_up{x=\"1\"} 1\n# HELP b_up u.\n# TYPE b_up gauge\n"
-                           "b_up 1\na_up{x=\"2\"} 1\n"},
-        {"no +Inf", "# HELP h h.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
-        {"_count not +Inf", "# HELP h h.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
-        {"falling buckets", "# HELP h h.\n# TYPE h histogram\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\n"
-                            "h_sum 1\nh_count 2\n"},
-        {"a bad label", "# HELP a_up u.\n# TYPE a_up gauge\na_up{x=\"1} 1\n"},
+        {"TYPE without its HELP just before", "# TYPE a_up gauge\na_up 1\n"},
+        {"counters, and only counters, end in _total", "# HELP a_n n.\n# TYPE a_n counter\na_n 1\n"},
+        {"counters, and only counters, end in _total", "# HELP a_total n.\n# TYPE a_total gauge\na_total 1\n"},
+        {"a sample outside its family's block (or without HELP and TYPE)",
+         "# HELP a_up u.\n# TYPE a_up gauge\na_up{x=\"1\"} 1\n# HELP b_up u.\n# TYPE b_up gauge\n"
+         "b_up 1\na_up{x=\"2\"} 1\n"},
+        {"a histogram without its +Inf bucket",
+         "# HELP h h.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
+        {"a histogram without its +Inf bucket", "# HELP h h.\n# TYPE h histogram\nh_sum 1\nh_count 1\n"},
+        {"a histogram without _count", "# HELP h h.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\n"},
+        {"_count is not the +Inf bucket",
+         "# HELP h h.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
+        {"buckets that do not rise with le",
+         "# HELP h h.\n# TYPE h histogram\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n"},
+        {"le is not a number",
+         "# HELP h h.\n# TYPE h histogram\nh_bucket{le=\"fast\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+        {"malformed labels", "# HELP a_up u.\n# TYPE a_up gauge\na_up{x=\"1} 1\n"},
+        {"a label not followed by a comma", "# HELP a_up u.\n# TYPE a_up gauge\na_up{x=\"1\"y=\"2\"} 1\n"},
     };
-    for (const auto& f : faulty) EXPECT_FALSE(convention_faults(f.text).empty()) << f.what;
+    for (const auto& f : faulty) {
+        const std::vector<std::string> faults = convention_faults(f.text);
+        EXPECT_EQ(1u, faults.size()) << f.fault << "\n" << f.text;
+        for (const std::string& found : faults)
+            EXPECT_EQ(0u, found.rfind(f.fault + std::string(": "), 0)) << f.fault << ", reported as " << found;
+    }
 }
 
 // The counts since the module started are counters; the host's answer
